The brightness difference helper in the painter tests gives an ordinary number even when its two images differ in size, so a picture of the wrong size, or none at all, can pass a comparison. Such a pair should fail whichever way it is compared.

`difference` walks the rows and columns of `a` and reads `b` at the same coordinates. The comment says that `b` must be at least as large as `a`, but nothing enforces this. If `b` is larger, the part of it outside `a` is ignored. If `b` is smaller or null, `b.pixel(x, y)` is called with invalid coordinates, for which Qt documents the result as undefined. Either way the helper returns a number that looks like a measurement.

This matters because the tests judge the painter by that number. With a white 2x2 image as `a` and a white 4x4 image as `b`, the four pixels read are equal and the result is 0, as if the images were identical. With a 160x90 picture as `a` and a null image as `b`, all 14400 reads of `b` are invalid, and the arbitrary values they yield could satisfy a check that two pictures differ enough.

I make `difference` return `NAN` as soon as `a.size()` and `b.size()` differ. NaN is neither less nor greater than any number, so `EXPECT_LT` and `EXPECT_GT` both fail. A fixed number would not do: 0 would satisfy an upper limit, and 255 would satisfy a lower one. A gtest assertion inside the helper is another option, but then a test could not easily pin down the mismatch itself. `NAN` comes from `<cmath>`, so no new include is needed. Both examples above then give NaN, while images of equal size are still measured by the same loop. The painter promises pictures of the requested size, so the present comparisons should still pass, provided each one passes images of matching size.

The comment about `b` being large enough no longer applies, so the description of the helper has to state the new rule instead. A test should pin down that an image differs from itself by 0, that a size mismatch gives NaN in both argument orders, and that a null image does so too. Small filled images are enough for this, so the test does not depend on what the painter draws.

@@ -75,11 +75,14 @@
     return statisticsOf(paintPicture(QString::fromUtf8(prompt), kSize));
 }
 
-/// Root of the mean squared difference of brightness, 0 to 255.
+/// Root of the mean squared difference of brightness, 0 to 255. NaN if the sizes differ, so that
+/// EXPECT_LT and EXPECT_GT both fail.
 double difference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size()) {
+        return NAN;
+    }
     double sum = 0;
-    // b is read at a's coordinates, so b must be at least as large as a.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const double d = qGray(a.pixel(x, y)) - qGray(b.pixel(x, y));
@@ -122,6 +125,18 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(17, 301), QSize(1408, 768), QSize(1536, 1024)}) {
         EXPECT_EQ(paintPicture(kPrompts[0], size).size(), size);
     }
+}
+
+TEST(Painter, picturesOfUnequalSizeFailEveryComparison)
+{
+    QImage small(2, 2, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    QImage large(4, 4, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(difference(small, small), 0);
+    EXPECT_TRUE(std::isnan(difference(small, large)));
+    EXPECT_TRUE(std::isnan(difference(large, small)));
+    EXPECT_TRUE(std::isnan(difference(small, QImage()))) << "a null image";
 }
 
 TEST(Painter, everyPromptGetsAPictureOfItsOwn)
